The checks after the whole-road run stop at the first fatal failure. One aircraft that breaks such a check leaves the later aircraft and the motion totals unchecked, and a static aircraft off the gates does the same. What is reported is thin too: a motion total is a bare count, and a deviation from the track is a distance without a time or place. Since a run is long, one failing run should check the remaining aircraft and the totals, and those messages should say which aircraft was involved, when and where. The limits stay as they are.

The traffic checks sit directly in the test body: a loop over `summary.objects` for the static aircraft, a loop over `flights`, and then the motion totals. A gtest `ASSERT_*` macro that fails executes a `return` from the enclosing function. Here that function is the whole test, so a failed assertion about one aircraft ends everything that follows it.

Suppose the first flight has two objects where `ASSERT_EQ(objects.size(), 1u)` wants one. Today the checks report that single failure, and nothing is checked about the other flights, the number of created objects or the motion totals. With the new lines the same failure is reported under the same callsign, then the next flight is checked, and the totals are compared at the end.

The fatal checks inside a flight do have a purpose. The code after them dereferences `objects.back()` or an optional, so I cannot simply turn each of them into an `EXPECT_*`. What I want is for a fatal check to end that flight's checks and no more. A function returning void gives exactly that, because the `return` inside the macro then leaves the function instead of the test.

I make the loop body a lambda, `checkFlight`, and call it for each flight. A free function would need the summary, the gates, the first-sent times, the angle helper and the `recreated` counter passed in, and it would move a long block of checks for no gain. The lambda captures all of these by reference, the body keeps its indentation, and `recreated` still counts across flights. `SCOPED_TRACE` stays inside the lambda, so each failure still names the callsign.

The static aircraft need less. The one fatal check in that loop guards `gate`, which the following lines dereference for its heading. An `EXPECT_NE` followed by a `continue` when no gate matches keeps the failure and the protection, and the loop goes on to the next object. The counter `statics` has already been raised at that point, so the later count of created objects is not disturbed.

One hole in the flight checks matters more once the remaining flights depend on a flight failing cleanly. In the `LandsAndIsLost` branch the check is `ASSERT_LE(objects.size(), 2u)`, which also passes for zero objects. The code then reaches `*objects.back()` on an empty vector, which is undefined behaviour and would probably crash the process instead of reporting a failure. I assert first that `objects` is not empty. A passing run already needs an object there, so this asks nothing new of the program.

The second half of the need is what the messages say. `EXPECT_EQ(motion.total.slides, 0u)` with a total of 2 prints the expression, the 2 and the 0. It does not say which aircraft slid or when. The motion report already knows: `MotionReport` keeps the first few findings of each kind per object, and `gf_findingText` turns one into a line with its time, kind and place. A small helper, `lf_findings`, collects the lines of the requested kinds and puts the tail number in front of each, or the object id when the report has no tail for it.

With that, two slides of one aircraft give the same 2 against 0, followed by two lines that begin with its tail number. The kinds are plain strings in `MotionFinding`, so each check names the strings that belong to its count. `groundSpeedFindings()` and `speedFindings()` each add up four counters, so those two checks pass four kinds each. Since the report keeps at most `kFindingsKept` findings of a kind per object, the lines can be fewer than the count. I say so in the helper's comment, because otherwise somebody will look for the missing ones.

The distance checks have the same weakness. The loop keeps the largest distance with `std::max` and throws away the position it came from. Take positions 40 m, 180 m and 90 m off the line at 100.0, 120.5 and 130.0 s, with `lf_airJumpM(f)` giving 0. Today the message shows 180 against 150 and the words about the track. With the new lines it also says that the aircraft was at 120.5 s, with its latitude, longitude, altitude, ground elevation and heading. That is enough to find the moment in the trace.

The new loop gives the same `worst` as the old one. Positions later than `samplesEnd` are still left out, a distance replaces the kept one only when it is greater, and the start value is still 0.0. If no position exceeds zero, the remembered position is a default one, but then the check passes and its message is never printed. The search for the position closest to the last sample mirrors this with a less-than comparison from 1e12. The flight must have more than 20 positions before this point, so there is normally a real position to report.

Both searches, and the static aircraft off the gates, share one formatter, `lf_where`. I print altitude and ground elevation separately rather than their difference. A creation pose may carry no ground elevation, which still has to be checked, and a difference would then mislead without anyone noticing.

The check that only the kept aircraft were created compares two numbers, and a mismatch does not tell which object is the extra one. Before it I gather the objects whose tail neither ends in `*` nor equals a flight's callsign, and add them to its message. I do not make this a check of its own, because the count and the per-flight checks together already fail on such an object, and a second failure for the same fault would only be noise. When a flight is missing, the list is empty and that flight's own failure explains the count.

I considered stopping after the first failed flight on the grounds that later failures may follow from the same cause. The flights are separate aircraft with their own objects, though, so a fault in one rarely explains another, and seeing whether one or many fail is useful in itself. The extra failures are each tagged with a callsign, so they stay readable. `churnedTails` gets similar treatment: its names are printed through `::testing::PrintToString`.

No limit changes and no check goes away. What has to hold afterwards is that a run with every check satisfied passes as before, since the new text is built for messages alone. To confirm the other half by hand, I would temporarily tighten a limit for one early flight and see that its failure carries a time and place while the flights after it and the totals are still evaluated.

@@ -343,6 +343,29 @@
     return titles;
 }
 
+// When and where a position was written, for the message of a failed check.
+std::string lf_where(const TracedPosition& p)
+{
+    return fmt::format("at {:.1f} s, {:.6f} {:.6f}, altitude {:.1f} ft, ground {:.1f} ft{}, heading {:.0f}", p.t, p.lat,
+                       p.lon, p.altFt, p.groundFt, p.onGround ? " (on the ground)" : "", p.hdg);
+}
+
+// The motion findings of these kinds, a line each behind the aircraft's tail
+// number, for the message of a failed check. The report keeps the first few
+// of each kind per object, so there may be fewer lines than the count says.
+std::string lf_findings(const MotionReport& motion, const std::vector<std::string>& kinds)
+{
+    std::string text;
+    for (const auto& [id, findings] : motion.findings) {
+        const auto tail = motion.tails.find(id);
+        const std::string name = tail == motion.tails.end() ? std::to_string(id) : tail->second;
+        for (const MotionFinding& finding : findings)
+            if (std::find(kinds.begin(), kinds.end(), finding.kind) != kinds.end())
+                text += "\n" + name + ": " + gf_findingText(finding);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(WholeRoad, AFewMinutesOfTrafficAroundAmsterdamArriveBelievably)
@@ -476,14 +499,18 @@
         ++statics;
         const auto gate = std::find_if(gates.begin(), gates.end(),
                                        [&](const Gate& g) { return lf_metresBetween(g.at, created) < 1.0; });
-        ASSERT_NE(gate, gates.end()) << "a static aircraft off the gates";
+        EXPECT_NE(gate, gates.end()) << "a static aircraft off the gates, " << lf_where(o.createdPose);
+        if (gate == gates.end())
+            continue; // the other aircraft are still checked
         EXPECT_TRUE(o.createdPose.onGround);
         EXPECT_LT(angleBetween(o.createdPose.hdg, gate->headingDeg), 0.5);
     }
     EXPECT_GE(statics, 3u) << "the App's parked aircraft on the free gates\n" << log;
 
     size_t recreated = 0;
-    for (const Flight& f : flights) {
+    // One flight's checks: a fatal failure ends them for this flight only, the
+    // flights after it and the motion totals are still checked.
+    auto checkFlight = [&](const Flight& f) {
         SCOPED_TRACE(f.who.callsign);
         const auto objects = summary.withTail(f.who.callsign);
         if (f.ending == Ending::Refused) {
@@ -497,6 +524,7 @@
         if (f.ending == Ending::LandsAndIsLost) {
             // It stops on the runway and leaves when its samples run dry;
             // created again where its reports come back, never both at once.
+            ASSERT_FALSE(objects.empty()) << "never created";
             ASSERT_LE(objects.size(), 2u);
             if (objects.size() == 2) {
                 ++recreated;
@@ -542,16 +570,29 @@
             line.back().lon = on.longitude;
         }
         double worst = 0.0;
-        for (const TracedPosition& p : o.positions)
-            if (p.t <= samplesEnd)
-                worst = std::max(worst, lf_metresFromTrack(line, p));
-        EXPECT_LT(worst, 150.0 + lf_airJumpM(f)) << "metres off its track";
+        TracedPosition worstAt;
+        for (const TracedPosition& p : o.positions) {
+            if (p.t > samplesEnd)
+                continue;
+            const double off = lf_metresFromTrack(line, p);
+            if (off > worst) {
+                worst = off;
+                worstAt = p;
+            }
+        }
+        EXPECT_LT(worst, 150.0 + lf_airJumpM(f)) << "metres off its track, " << lf_where(worstAt);
         const LatLon lastAt{o.last->lat, o.last->lon};
         if (f.ending != Ending::LeavesRange) {
             double closest = 1e12;
-            for (const TracedPosition& p : o.positions)
-                closest = std::min(closest, lf_metresFromTrack({f.track.back(), f.track.back()}, p));
-            EXPECT_LT(closest, 100.0) << "metres short of where its samples end";
+            TracedPosition closestAt;
+            for (const TracedPosition& p : o.positions) {
+                const double off = lf_metresFromTrack({f.track.back(), f.track.back()}, p);
+                if (off < closest) {
+                    closest = off;
+                    closestAt = p;
+                }
+            }
+            EXPECT_LT(closest, 100.0) << "metres short of where its samples end, closest " << lf_where(closestAt);
         }
         if (f.ending == Ending::LinesUp)
             EXPECT_TRUE(o.last->onGround);
@@ -617,16 +658,30 @@
             EXPECT_LT(*o.removedAt, summary.lastTime - 10.0) << "removed by the engine, not the shutdown";
             EXPECT_GT(gf_distanceNm(kUser, lastAt), 8.0) << "left within range";
         }
-    }
-    EXPECT_EQ(summary.objects.size() - statics, flights.size() + recreated) << "only the kept aircraft were created";
-    EXPECT_EQ(motion.total.jumps, 0u);
-    EXPECT_EQ(motion.total.slides, 0u);
-    EXPECT_EQ(motion.total.belowGround, 0u);
-    EXPECT_EQ(motion.total.reversals, 0u);
-    EXPECT_EQ(motion.total.backwards, 0u);
-    EXPECT_EQ(motion.total.fastTurns, 0u);
-    EXPECT_EQ(motion.total.offRunwayTakeOffs, 0u);
-    EXPECT_EQ(motion.total.groundSpeedFindings(), 0u);
-    EXPECT_EQ(motion.total.speedFindings(), 0u);
-    EXPECT_TRUE(motion.churnedTails.empty());
-}
+    };
+    for (const Flight& f : flights)
+        checkFlight(f);
+    std::string strangers; // objects that are neither static aircraft nor a flight's
+    for (const auto& [id, o] : summary.objects) {
+        const std::string& tail = o.tail;
+        const bool known = tail.ends_with('*') || std::any_of(flights.begin(), flights.end(), [&](const Flight& f) {
+            return f.who.callsign == tail;
+        });
+        if (!known)
+            strangers += fmt::format("\nobject {} \"{}\", created {}", id, tail, lf_where(o.createdPose));
+    }
+    EXPECT_EQ(summary.objects.size() - statics, flights.size() + recreated)
+        << "only the kept aircraft were created" << strangers;
+    EXPECT_EQ(motion.total.jumps, 0u) << lf_findings(motion, {"jump"});
+    EXPECT_EQ(motion.total.slides, 0u) << lf_findings(motion, {"slide"});
+    EXPECT_EQ(motion.total.belowGround, 0u) << lf_findings(motion, {"below ground"});
+    EXPECT_EQ(motion.total.reversals, 0u) << lf_findings(motion, {"reversal"});
+    EXPECT_EQ(motion.total.backwards, 0u) << lf_findings(motion, {"backwards"});
+    EXPECT_EQ(motion.total.fastTurns, 0u) << lf_findings(motion, {"turn rate"});
+    EXPECT_EQ(motion.total.offRunwayTakeOffs, 0u) << lf_findings(motion, {"off-runway take-off"});
+    EXPECT_EQ(motion.total.groundSpeedFindings(), 0u)
+        << lf_findings(motion, {"off-runway dash", "ground overspeed", "short touch-down", "off-runway touch-down"});
+    EXPECT_EQ(motion.total.speedFindings(), 0u)
+        << lf_findings(motion, {"speed snap", "air overspeed", "removed rolling", "short jump"});
+    EXPECT_TRUE(motion.churnedTails.empty()) << ::testing::PrintToString(motion.churnedTails);
+}
